During an import, a placement that exists but cannot be read can pass for one that is not there, and the image then silently gets placement (0, 0). This happens when the Placements folder refuses to be listed, and when a placement file's entry is a dangling link or something else that is neither a file nor a folder. A placement file whose reading fails is also wrongly reported as having fewer than two lines. In these cases the result should be Unreadable, with the path and the reason. A placement that is really absent, or a folder of that name, must still count as Missing.

`readPlacementFile` has one early exit that covers too much. If the path is empty or `QFileInfo(path).isFile()` is false, it returns the default-constructed result, whose status is `Missing` and whose placement is (0, 0). The comment there says that `createLibrary`'s fill goes on with that placement. That is right for a picture without a placement file, but `isFile()` is also false for a dangling link, a FIFO or a path whose folder may not be searched. The header describes `Unreadable` as a file that exists but cannot be read, and that is the status these cases deserve.

The same loss happens one step earlier, in `placementFileFor`. It looks the name up in a listing of the Placements folder, and I expect a folder without read permission to list as empty, just like a folder that holds nothing. `find` then returns an empty string, and `readPlacementFile` never gets a path that it could complain about. Mending only the reader would therefore leave the most damaging case as it is, because there every picture in the import loses its placement at once.

Take a Placements folder with no permissions at all and the picture "000003.bmp". Today the listing is empty, `placementFileFor` returns an empty string, and the reader answers `Missing` with (0, 0). With the new lines the listing is still empty, but `QFileInfo(folder).isReadable()` is false, so the folder plus "000003.txt" comes back. The reader finds neither an entry nor a link at that path, sees that the parent is a directory that is not readable, and answers `Unreadable` with the path and "the folder cannot be read". If the folder can be searched but not listed and "000003.txt" is there, the file is simply read and its real values are used.

Now take "000007.txt" as a link whose target is gone. Today `isFile()` is false and the result is `Missing`. In the new code `exists()` is false but `isSymLink()` is true, so the function goes on to `fileio::notRegularFile`. That helper returns words such as "does not exist" or "is not a regular file", and they become the reason. It opens nothing, so a FIFO is still turned away before `QFile::open` could block on it.

The third case is a read that fails after a successful open. `file.read` reports no failure of its own and just returns fewer bytes, possibly none. `parsePlacementText` then finds fewer than two lines, and the user is told so about a file that may be perfectly well formed. Checking `file.error()` right after the read separates the two situations. The import stops either way, but now for the true reason.

I considered giving `PictureFolder` an error state for its Placements folder, but that needs a new member in the header and a new check in each importer. `Unreadable` already exists, and the importers most likely act on it already. `fileio::openRegularFile` was another candidate, but it words its own messages, while the open failure here has the form "path: reason", which I want to keep. All the `Unreadable` results now go through one small helper, so they share that form.

Some results must not move. An empty path stays `Missing`, and so does a directory at the path, because a folder of that name is no placement file. An absent file in a readable folder, or in a folder that does not exist, is `Missing` as well. In an unreadable folder I do not trust a failed lookup of the exact name, since a file such as "000003.TXT" may be there and cannot be found. The readability check in `placementFileFor` runs only when the listing is empty, so a filled folder costs no extra disk access per picture.

Tests should pin a dangling link as `Unreadable` with the path in `error`, and a directory and an absent file as `Missing`. A folder without read permission should give a non-empty path from `placementFileFor` and then `Unreadable`. That test has to be skipped where permissions do not bind, as for root or on Windows. A failing read is hard to provoke portably, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * once when it is built, files and subfolders each with an exact and a case-folded index. It takes
  * the bitmaps, or failing those the PNGs, as the pictures in sorted order. The Placements
  * subfolder and its listing are looked up only on first request and then kept. placementFileFor
- * and readPlacementFile together give each picture's placement during an import.
+ * and readPlacementFile together give each picture's placement during an import. A placement that
+ * is there but cannot be read is reported as such and not taken for a missing one.
  */
 #include "editing/outpic.h"
 
@@ -19,6 +20,19 @@
 #include <algorithm>
 
 namespace outpic {
+
+namespace {
+
+// The result for a placement that cannot be read: "PATH: reason".
+PlacementFile unreadablePlacement(const QString &path, const QString &reason)
+{
+    PlacementFile result;
+    result.status = PlacementFile::Unreadable;
+    result.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return result;
+}
+
+} // namespace
 
 QString pictureFileName(int n, PictureType type)
 {
@@ -88,19 +102,33 @@
 PlacementFile readPlacementFile(const QString &path)
 {
     PlacementFile result;
+    const QFileInfo info(path);
     // A missing file gives the default-constructed result. createLibrary's fill refuses only
-    // TooShort and Unreadable, so it goes on with that result's placement.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // TooShort and Unreadable, so it goes on with that result's placement. A folder of that name
+    // is no placement file and counts as missing too.
+    if (path.isEmpty() || info.isDir())
         return result;
+    // A dangling link does not "exist", but something stands there: it is refused further down.
+    if (!info.exists() && !info.isSymLink()) {
+        // In a folder that cannot be read, nobody can tell whether the file is missing.
+        const QFileInfo folder(info.path());
+        if (folder.isDir() && !folder.isReadable())
+            return unreadablePlacement(
+                path, QCoreApplication::translate("outpic", "the folder cannot be read"));
+        return result;
+    }
+    // Asked before the file is opened, because opening a FIFO could block.
+    const QString notRegular = fileio::notRegularFile(path);
+    if (!notRegular.isEmpty())
+        return unreadablePlacement(path, notRegular);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = PlacementFile::Unreadable;
-        result.error =
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadablePlacement(path, file.errorString());
     // Two short lines are all that is read; a stray huge file is not taken in whole.
     const QByteArray bytes = file.read(64 * 1024);
+    // A failed read only shows as missing bytes, which would pass for a file that is too short.
+    if (file.error() != QFileDevice::NoError)
+        return unreadablePlacement(path, file.errorString());
     if (const auto placement = parsePlacementText(bytes)) {
         result.status = PlacementFile::Read;
         result.placement = *placement;
@@ -218,7 +246,12 @@
     // Only the last extension is replaced: "000003.bmp" looks for "000003.txt" in any letter case,
     // and a name without a dot simply gets ".txt" added.
     const QString base = dot < 0 ? pictureName : pictureName.left(dot);
-    return m_placementFiles->find(folder, base + QStringLiteral(".txt"));
+    const QString name = base + QStringLiteral(".txt");
+    // A folder that refuses to be listed looks like an empty one. The plain name is given then,
+    // so that readPlacementFile reads the file or reports why it cannot.
+    if (m_placementFiles->exact.isEmpty() && !QFileInfo(folder).isReadable())
+        return folder + name;
+    return m_placementFiles->find(folder, name);
 }
 
 InputRefusal checkExportInput(const TWIL &wil, std::optional<qint32> begin,
